The physics query tests leave documented behaviour unchecked. Linecast has no check, nor has the world's global trigger setting or the default masks' treatment of layer 2. RaycastAll is not tried with a range or a mask, disabled and inactive colliders are not queried, and static geometry collection is not tried on meshes or kinematic bodies. A regression in any of these would go unnoticed. Please cover them on small scenes with hand-computed results, and also check the body and transform reported for static hits, overlaps on compound bodies and terrain, and the remaining queries without a world.

The query tests concentrate on Raycast. The layer table checks the collider's name, the distance, the hit point and the normal of each hit, but it says nothing about the body or the transform that the hit reports. OverlapSphere is asked with a mask and with its default arguments, and the test without a world casts a single ray. The wider query interface has documented rules that can be tested the same way, so I extend these scenes and add a few new ones.

Layer 2 is the clearest example. DefaultRaycastLayers is every layer except 2, while OverlapSphere defaults to AllLayers. With a wall on layer 2 at x = 3 and another on layer 0 at x = 6, a default ray along +x must report the wall at 6, and a default sphere of radius 1 around (3, 0, 0) must report the wall at 3. If someone gave both queries the same default, the layers 3, 4 and 5 used by the present cases would not reveal it. The new scene does.

Linecast takes two points instead of a direction and a length, so the mistakes to expect are in the conversion: ignoring the second point, or measuring from the wrong end. A wall at x = 3 has faces at 2.5 and 3.5. A line from 0 to 2 stops short of it and must miss, and so must a line from 10 to 4. A line from 0 to 6 must hit at 2.5 with normal x of -1. A line from 10 to 0 must hit at 3.5 with normal x of +1 and a distance of 6.5.

I include the reversed line because its distance and its x coordinate differ. When the line starts at the origin and runs along +x, both are 2.5, so a test in that direction alone could not tell a distance from a coordinate. From x = 10 the two values are 6.5 and 3.5, and confusing them fails at once.

Triggers depend on two inputs: the world's queriesHitTriggers and the option passed to the query. UseGlobal defers to the world, while Ignore and Collide are meant to override it in either state. That makes six combinations, so a table is the natural form. I considered separate assertions for the two overrides, but the table also shows that they hold for both values of the global setting, which is what makes them overrides.

Each row of the table goes through Raycast with and without a hit, RaycastAll and OverlapSphere. The trigger stands at x = 3 with a solid wall behind it at x = 6. With the global setting off and UseGlobal, the nearest hit is Solid, RaycastAll lists just Solid, the ray of length 4 finds nothing and the sphere around the trigger is empty. With Collide under the same setting, the trigger comes back in all four results. Linecast has no trigger parameter, so it stays out of the table.

For RaycastAll I use three walls at 3, 6 and 9 and put the middle one on layer 5. A range of 7 keeps the faces at 2.5 and 5.5 and drops the one at 8.5. A mask without layer 5 leaves the first and third. Keeping the limits well away from the faces matters, because a range equal to a face distance would make the test depend on rounding.

These comparisons are about which objects come back, so I compare lists of names. For RaycastAll the order is part of the promise, nearest first, and the helper preserves it. OverlapSphere promises each collider once but no order, so its helper sorts the names. Sorting keeps a duplicate visible, whereas collecting the names into a set would hide exactly the fault that the overlap test is about.

That promise deserves a harder case than separate boxes. The 17 by 17 terrain over 32 units has cells 2 units wide, so a sphere of radius 3 just above the surface touches several triangles of one collider, and the result must still hold one entry. The car is the opposite case: one body with two box children, which must come back as two colliders. The boxes start 0.5 from the car's centre along z, so a unit sphere at (0, 5, 0) reaches both.

For static hits, RaycastHit documents a null body and the collider's own transform. I add both checks to the layer table and again to the ground ray of the car test. The second place is useful because the same hit variable has just described the car, whose rigidbody is rb. If a query left that member untouched for static geometry, a fresh RaycastHit would hide it and the reused one exposes it.

Colliders are documented as registered while they are active and enabled. I check both ways of leaving that state, switching off the component and switching off its object, and check the return from each. I step a frame after every change, since a change may probably be applied only when the world next updates, and this test is not about that timing.

Static geometry collection covers kinematic bodies and meshes as well as boxes and terrain. For the mesh I want the same scaled triangle that the ray test builds, so I move its construction into the Ramp helper and leave the ray checks as they are. At scale 4 the edges from the first corner are (0, 0, 4) and (4, 0, 0), whose cross product is (0, 16, 0). The centroid is at x and z of 100 + 4/3 and y of 10. Checking the normal and the centroid avoids depending on which corner comes first, and a second collection into the same vectors must append an identical triangle with valid indices.

For the kinematic case, a unit box at (0, 5, 0) must yield 36 indices whose corners all lie half a unit from the centre on each axis. When the same body becomes dynamic, nothing may be collected. isKinematic is a plain field that the world reads before a fixed step, so I run two frames after each change, and I turn gravity off so that the body stays in place.

Without a PhysicsWorld, the documentation says that queries find nothing. The present test shows this for one ray, and I add Linecast, RaycastAll and OverlapSphere, since each may handle the missing world separately. All these expectations come from the declared behaviour of the public headers and from simple geometry. I leave rays starting inside a collider and limits exactly on a face untested, because nothing documented settles their result.

@@ -1,10 +1,14 @@
 /*
- * Runs raycasts, sphere overlaps and static geometry collection on small scenes whose positions
- * are simple enough to work out the expected hits by hand. The Physics queries are static calls
- * that take no scene, so a test builds its world first and then asks. Some tests query straight
- * after building; others step a frame between a change and the query.
+ * Runs raycasts, linecasts, sphere overlaps and static geometry collection on small scenes whose
+ * positions are simple enough to work out the expected hits by hand. The Physics queries are
+ * static calls that take no scene, so a test builds its world first and then asks. Some tests
+ * query straight after building; others step frames between a change and the query.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/physics/MeshCollider.h"
@@ -22,6 +26,38 @@
     g->transform().SetPosition({x, 0, 0});
     g->layer = layer;
     return g->AddComponent<BoxCollider>();
+}
+
+// Puts a single right triangle at (100, 10, 100), facing up, with legs of length 4 along +x and +z.
+MeshCollider* Ramp(PhysicsScene& s) {
+    auto mesh = std::make_shared<TriangleMesh>();
+    // In this order the cross product of the edges, (0, 0, 1) x (1, 0, 0), is (0, 1, 0), so the
+    // triangle faces up.
+    mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    mesh->triangles = {0, 1, 2};
+    GameObject* g = s.scene().Create("Ramp");
+    g->transform().SetPosition({100, 10, 100});
+    g->transform().SetLocalScale({4, 1, 4});
+    auto* mc = g->AddComponent<MeshCollider>();
+    mc->SetMesh(mesh);
+    return mc;
+}
+
+using NameList = std::vector<std::string>;
+
+// Names of the objects hit, in the order of the hits.
+NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name);
+    return names;
+}
+
+// Names of the colliders' objects, sorted because overlaps promise no order. Duplicates stay.
+NameList Names(const std::vector<Collider*>& colliders) {
+    NameList names;
+    for (Collider* c : colliders) names.push_back(c->gameObject().name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -49,10 +85,53 @@
         // the normal faces back at the ray.
         EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+        // The walls have no body, so the hit leads to the wall's own transform.
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_EQ(hit.transform(), &hit.collider->transform());
     }
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2.0f)) << "nothing within the max distance";
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {}, hit)) << "a zero direction finds nothing";
+}
+
+TEST(Queries, DefaultMasksSkipLayerTwoForRaysOnly) {
+    PhysicsScene s;
+    Wall(s, "Ignored", 3, 2);
+    Wall(s, "Solid", 6, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Solid");
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), (NameList{"Solid"}));
+    // Four units reach the wall on layer 2 but not the one behind it.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f, Physics::AllLayers));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {4, 0, 0}, hit));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {4, 0, 0}, hit, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ignored");
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 1.0f)), (NameList{"Ignored"})) << "overlaps use every layer";
+}
+
+TEST(Queries, LinecastFindsOnlyWhatLiesBetweenThePoints) {
+    PhysicsScene s;
+    BoxCollider* wall = Wall(s, "Wall", 3, 4);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {2, 0, 0}, hit)) << "ends before the wall";
+    EXPECT_FALSE(Physics::Linecast({10, 0, 0}, {4, 0, 0}, hit)) << "ends before the wall's other side";
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {6, 0, 0}, hit, ~(1u << 4))) << "the mask drops the wall";
+    struct Case {
+        Vector3 start, end;
+        float faceX, normalX, distance;
+    };
+    // The faces are at 2.5 and 3.5. Coming from x = 10 the distance is 10 - 3.5 = 6.5, which tells
+    // it apart from the hit's x.
+    const Case cases[] = {{{0, 0, 0}, {6, 0, 0}, 2.5f, -1, 2.5f}, {{10, 0, 0}, {0, 0, 0}, 3.5f, 1, 6.5f}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Physics::Linecast(c.start, c.end, hit)) << "from x = " << c.start.x;
+        EXPECT_EQ(hit.collider, wall);
+        EXPECT_NEAR(hit.point.x, c.faceX, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, c.normalX, 1e-3f);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
 }
 
 TEST(Queries, RaycastAllIsSortedAndTriggersFollowTheOption) {
@@ -70,6 +149,53 @@
     // stops at B.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject().name, "B");
+}
+
+TEST(Queries, RaycastAllKeepsToRangeAndMask) {
+    PhysicsScene s;
+    Wall(s, "A", 3, 0);
+    Wall(s, "B", 6, 5);
+    Wall(s, "C", 9, 0);
+    const Vector3 origin{0, 0, 0}, right{1, 0, 0};
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, right)), (NameList{"A", "B", "C"}));
+    // The near faces are at 2.5, 5.5 and 8.5.
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, right, 7)), (NameList{"A", "B"}));
+    EXPECT_TRUE(Physics::RaycastAll(origin, right, 2).empty());
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, right, 100, ~(1u << 5))), (NameList{"A", "C"}));
+}
+
+TEST(Queries, TriggersFollowTheGlobalSettingUnlessOverridden) {
+    PhysicsScene s;
+    Wall(s, "Zone", 3, 0)->SetTrigger(true);
+    Wall(s, "Solid", 6, 0);
+    struct Case {
+        const char* label;
+        bool global;
+        QueryTriggerInteraction option;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"on, use global", true, QueryTriggerInteraction::UseGlobal, true},
+        {"on, ignore", true, QueryTriggerInteraction::Ignore, false},
+        {"on, collide", true, QueryTriggerInteraction::Collide, true},
+        {"off, use global", false, QueryTriggerInteraction::UseGlobal, false},
+        {"off, ignore", false, QueryTriggerInteraction::Ignore, false},
+        {"off, collide", false, QueryTriggerInteraction::Collide, true},
+    };
+    const uint32_t mask = Physics::AllLayers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        s.physics().queriesHitTriggers = c.global;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, mask, c.option));
+        EXPECT_EQ(hit.collider->gameObject().name, c.reported ? "Zone" : "Solid");
+        // Four units reach the trigger only.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.0f, mask, c.option), c.reported);
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, mask, c.option)),
+                  (c.reported ? NameList{"Zone", "Solid"} : NameList{"Solid"}));
+        EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 1.0f, mask, c.option)),
+                  (c.reported ? NameList{"Zone"} : NameList{}));
+    }
 }
 
 TEST(Queries, HitReportsBodyChildColliderAndMaterialName) {
@@ -99,8 +225,13 @@
     EXPECT_EQ(hit.transform(), &car->transform());
     ASSERT_TRUE(Physics::Raycast({0, 10, -1}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name, "Rear");
+    // Each box starts 0.5 away from the car's centre, so a unit sphere there reaches both.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 1.0f)), (NameList{"Front", "Rear"}));
     ASSERT_TRUE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, ground);
+    // The same hit described the car before; nothing of the car's body may remain in it.
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.transform(), &ground->transform());
     // Asking for material() gives the collider its own instance, marked by the name's suffix.
     EXPECT_EQ(hit.collider->material()->name, "Sand (Instance)");
     EXPECT_EQ(sand->name, "Sand") << "the shared material is left alone";
@@ -117,6 +248,34 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject().name, "In");
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.0f).size(), 2u);
+    // The terrain's cells are 2 wide, so this sphere touches several triangles of one collider.
+    TerrainCollider* t = s.Terrain(17, 32, 6);
+    float height = t->terrainData()->SampleHeight(8 + 16, 8 + 16);
+    found = Physics::OverlapSphere({8, height + 0.5f, 8}, 3.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], t);
+}
+
+TEST(Queries, DisabledAndInactiveCollidersAreNotFound) {
+    PhysicsScene s;
+    BoxCollider* first = Wall(s, "First", 3, 0);
+    Wall(s, "Second", 6, 0);
+    auto expectFirst = [&](bool present, const char* when) {
+        SCOPED_TRACE(when);
+        s.Frames(1);
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})),
+                  (present ? NameList{"First", "Second"} : NameList{"Second"}));
+        EXPECT_EQ(Physics::OverlapSphere({3, 0, 0}, 1.0f).size(), present ? 1u : 0u);
+    };
+    expectFirst(true, "as built");
+    first->SetEnabled(false);
+    expectFirst(false, "collider disabled");
+    first->SetEnabled(true);
+    expectFirst(true, "collider enabled again");
+    first->gameObject().SetActive(false);
+    expectFirst(false, "object inactive");
+    first->gameObject().SetActive(true);
+    expectFirst(true, "object active again");
 }
 
 TEST(Queries, RaycastHitsTerrainAndMesh) {
@@ -129,18 +288,9 @@
     // terrain ones.
     EXPECT_NEAR(hit.point.y, t->terrainData()->SampleHeight(2.3f + 16, -4.1f + 16), 0.1f);
 
-    auto mesh = std::make_shared<TriangleMesh>();
-    // In this order the cross product of the edges, (0, 0, 1) x (1, 0, 0), is (0, 1, 0), so the
-    // triangle faces up towards the ray.
-    mesh->vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    mesh->triangles = {0, 1, 2};
-    GameObject* g = s.scene().Create("Ramp");
-    g->transform().SetPosition({100, 10, 100});
     // The scale stretches the legs to 4, so a point is inside while its x and z offsets add up to
     // at most 4: (1, 1) is in, (3.5, 3.5) is out although still within the bounding square.
-    g->transform().SetLocalScale({4, 1, 4});
-    auto* mc = g->AddComponent<MeshCollider>();
-    mc->SetMesh(mesh);
+    MeshCollider* mc = Ramp(s);
     ASSERT_TRUE(Physics::Raycast({101, 20, 101}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, mc);
     EXPECT_NEAR(hit.point.y, 10, 1e-3f);
@@ -155,6 +305,10 @@
     auto* box = g->AddComponent<BoxCollider>();
     box->SetSize({2, 2, 2});
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Linecast({0, 10, 0}, {0, -10, 0}, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5.0f).empty());
     EXPECT_EQ(box->size(), (Vector3{2, 2, 2}));
 }
 
@@ -195,6 +349,51 @@
     }
 }
 
+TEST(StaticGeometry, AppendsMeshTrianglesInWorldSpace) {
+    PhysicsScene s;
+    Ramp(s);
+    std::vector<Vector3> v;
+    std::vector<int> idx;
+    s.physics().CollectStaticGeometry(v, idx, Physics::AllLayers);
+    ASSERT_EQ(idx.size(), 3u);
+    Vector3 a = v[idx[0]], b = v[idx[1]], c = v[idx[2]];
+    // The scaled edges are (0, 0, 4) and (4, 0, 0), whose cross product is (0, 16, 0).
+    EXPECT_NEAR(Vector3::Cross(b - a, c - a).y, 16, 1e-2f);
+    Vector3 middle = (a + b + c) / 3;
+    EXPECT_NEAR(middle.x, 100 + 4 / 3.f, 1e-3f);
+    EXPECT_NEAR(middle.y, 10, 1e-3f);
+    EXPECT_NEAR(middle.z, 100 + 4 / 3.f, 1e-3f);
+    // Collecting again into the same vectors adds the triangle once more, with indices that lead
+    // to the same corners.
+    s.physics().CollectStaticGeometry(v, idx, Physics::AllLayers);
+    ASSERT_EQ(idx.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(v[idx[i + 3]], v[idx[i]]);
+}
+
+TEST(StaticGeometry, CollectsABodyOnlyWhileItIsKinematic) {
+    PhysicsScene s;
+    Rigidbody* lift = s.Body("Lift", {0, 5, 0});
+    lift->useGravity = false;
+    lift->isKinematic = true;
+    // The world reads isKinematic before a fixed step, so frames are run after each change.
+    s.Frames(2);
+    std::vector<Vector3> v;
+    std::vector<int> idx;
+    s.physics().CollectStaticGeometry(v, idx, Physics::AllLayers);
+    ASSERT_EQ(idx.size(), 36u);
+    for (int i : idx) {
+        EXPECT_NEAR(std::fabs(v[i].x), 0.5f, 1e-3f);
+        EXPECT_NEAR(std::fabs(v[i].y - 5), 0.5f, 1e-3f);
+        EXPECT_NEAR(std::fabs(v[i].z), 0.5f, 1e-3f);
+    }
+    lift->isKinematic = false;
+    s.Frames(2);
+    v.clear();
+    idx.clear();
+    s.physics().CollectStaticGeometry(v, idx, Physics::AllLayers);
+    EXPECT_TRUE(idx.empty()) << "a dynamic body is not static geometry";
+}
+
 // Statics are placed again only when their transforms move: moving one, its parent, one of two
 // colliders on an object, or removing many others must still leave each where its object is.
 TEST(Queries, StaticCollidersFollowTheirTransformsAfterMovesAndRemovals) {
